Reading a language file copies the code and the text of every "code:>text" line, whatever its language, although a block only ever yields one source text and one target text. With many languages per block, most of that work is thrown away at the closing empty line. Reading a block should keep just the two texts that can form a pair and make no copies for the other languages. The reported pairs, their order and the values read from the "[Languages]" section must stay as they are. Splitting a line at its mark should also be written once for both readers.

ReadLanguageText currently collects a block as a vector of TBlockItem. Each line that contains ":>" becomes two std::string objects, one for the code and one for the text, and the line's language plays no part in that decision. Only at the empty line does the code ask which items matter, by calling TextFor once for `source` and once for `target`. Each call walks the whole block and copies every matching text into its result. After that, the block is cleared.

The cost therefore grows with the number of languages in the file, while the result does not. A block with twenty languages builds forty strings and is scanned twice, and at most two of its texts reach `onPair`. Both wanted codes are known before the first line is read, so nothing is gained by waiting for the end of the block. I can make the decision when the line arrives.

The new state is a small struct, TBlockTexts, with two std::string_view members, Source and Target. When a line's code equals `source`, its text goes into Source, and when it equals `target`, its text goes into Target. Lines of other languages leave no trace. At the empty line the two members are checked, and the struct is reset for the next block. The vector and TextFor then have no purpose here, so both go, along with the `<vector>` include.

Views are safe in this place because each `line` is already a view into `content`, which the caller has to keep alive for the whole call anyway. Nothing in TBlockTexts outlives ReadLanguageText. TPairHandler takes `const std::string&`, so I still build real strings, but only inside the branch that calls `onPair`. A handler that copies its arguments sees no difference, and one that wrongly kept a reference would be just as broken today, since sourceText and targetText are locals of the lambda.

One alternative is to keep the vector and just skip lines whose code is neither `source` nor `target`. That would remove most of the copies, but it would leave a container and two scans to find what are at most two values. Another is to turn the vector's items into views, but TBlockItem is declared in the header with std::string members, and I do not want to touch that declaration for an internal matter. Two named fields say more directly what a block is for.

The least obvious rule to preserve is that the last line for a code wins, even when its text is empty. TextFor overwrites its result on every match, so a later "EN:>" erases an earlier "EN:>Yes". Plain assignment to Source or Target does the same. It would be a mistake to guard the assignment with a test for an empty text, because that would quietly bring the earlier text back. The two comparisons must also be independent of each other and not joined by an else: when `source` and `target` are the same code, both lookups succeed today, and one line has to fill both fields.

Take the lines "EN:>Yes", "DE:>Ja", "FR:>Oui" and an empty line, with source "EN" and target "DE". Today three items holding six strings are stored, TextFor goes over all three items twice, and `onPair` receives "Yes" and "Ja". With the new code, Source views "Yes", Target views "Ja", the French line matches neither code, and two strings are built for the same call. If the block is "EN:>Yes", "EN:>", "DE:>Ja" and an empty line, TextFor returns an empty source text today and no pair is reported. Under the new code Source ends up empty as well, so `onPair` is not called either.

Both readers also split a line at its first mark by hand, one at ":>" and the other at "=". Since I am rewriting the first of these, I want one helper, SplitAt, that returns the two parts as views, or nothing when the mark is missing. It leaves the parts untrimmed, because codes are compared exactly and "EN :>Yes" must not match "EN". ReadLanguagesSection keeps applying TrimControls to its own key and value. Using the first occurrence matters too: "EN:>a:>b" must still give the code "EN" and the text "a:>b".

In ReadLanguagesSection the combined condition becomes two early returns: one when the line lies outside the section, and one when it has no "=". The outcome is the same for each combination, and the search for "=" no longer runs for lines outside the section. For "Default = FR", the parts are "Default " and " FR", which trim to "Default" and "FR" as they do now. The checks that follow still work on `key` and `value` and need no change.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a block with extra languages around the wanted pair, a repeated code whose last text is empty, equal source and target codes, a text that itself contains ":>", and two consecutive blocks where the second lacks the target. The last one matters most for the new state, because a forgotten reset would pair a new source text with the previous block's translation.

@@ -1,11 +1,12 @@
 /*
- * Parses language file text line by line: ReadLanguageText gathers "code:>text" lines into blocks
- * and reports pairs at each empty line, ReadLanguagesSection reads the "[Languages]" keys, and
+ * Parses language file text line by line: ReadLanguageText keeps the source and target text of each
+ * "code:>text" block for its closing empty line, ReadLanguagesSection reads "[Languages]" keys, and
  * DecodeTranslation turns a stored translation into wide text.
  */
 #include "settings/TWtranslLngReader.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/CodePage.h"
@@ -29,38 +30,45 @@
   }
 }
 
-// The text of the last line for `code`; empty when there is none.
-std::string TextFor(const std::vector<TBlockItem>& block, std::string_view code) {
-  std::string text;
-  for (const TBlockItem& item : block) {
-    if (item.Code == code) text = item.Text;
-  }
-  return text;
+// The parts of `line` before and after the first `mark`, untrimmed; nothing without a mark.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view line,
+                                                                     std::string_view mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, at), line.substr(at + mark.size()));
 }
+
+// The wanted texts of the block being read, as views into the file's content. Each is the text of
+// the last line for its language, and empty when there is none.
+struct TBlockTexts {
+  std::string_view Source;
+  std::string_view Target;
+};
 
 }  // namespace
 
 void ReadLanguageText(std::string_view content, std::string_view source, std::string_view target,
                       TWtranslOptions& options, const TPairHandler& onPair) {
-  std::vector<TBlockItem> block;
+  TBlockTexts texts;
   ForEachLine(content, [&](std::string_view line, int number) {
     // Only lines that ApplyDirective uses up are dropped; mode lines fall through to the comment
     // test below.
     if (number <= kDirectiveLines && ApplyDirective(line, options)) return;
     if (line.rfind("//", 0) == 0) return;
-    if (!line.empty()) {
-      const size_t mark = line.find(":>");
-      if (mark != std::string_view::npos) {
-        // Codes are kept untrimmed and compared exactly, so "EN :>Yes" or "en:>Yes" does not match
-        // source "EN"; lines without ":>" are ignored.
-        block.push_back({std::string(line.substr(0, mark)), std::string(line.substr(mark + 2))});
+    if (line.empty()) {
+      if (!texts.Source.empty() && !texts.Target.empty()) {
+        onPair(std::string(texts.Source), std::string(texts.Target));
       }
+      texts = TBlockTexts();
       return;
     }
-    const std::string sourceText = TextFor(block, source);
-    const std::string targetText = TextFor(block, target);
-    if (!sourceText.empty() && !targetText.empty()) onPair(sourceText, targetText);
-    block.clear();
+    const auto parts = SplitAt(line, ":>");
+    if (!parts) return;
+    // Codes are kept untrimmed and compared exactly, so "EN :>Yes" or "en:>Yes" does not match
+    // source "EN". A later line replaces an earlier one even when its text is empty, and one line
+    // fills both texts when source and target are the same code.
+    if (parts->first == source) texts.Source = parts->second;
+    if (parts->first == target) texts.Target = parts->second;
   });
 }
 
@@ -73,10 +81,11 @@
       inside = AsciiLower(TrimBlanks(line.substr(1, line.size() - 2))) == "languages";
       return;
     }
-    const size_t equals = line.find('=');
-    if (!inside || equals == std::string_view::npos) return;
-    const std::string_view key = TrimControls(line.substr(0, equals));
-    const std::string_view value = TrimControls(line.substr(equals + 1));
+    if (!inside) return;
+    const auto parts = SplitAt(line, "=");
+    if (!parts) return;
+    const std::string_view key = TrimControls(parts->first);
+    const std::string_view value = TrimControls(parts->second);
     // Keys are compared without case; the last Default read in a languages section wins.
     if (AsciiLower(key) == "default") section.Default = std::string(value);
     if (!key.empty() && key.front() == '$' && !value.empty()) section.NamesLanguages = true;
